The routine that moves an output compressor or EQ write to its cascade-linked channel is hard to follow and easy to break. One long body decides whether linking applies, finds the link group, searches for the target and rewrites the record. It walks the link tables with bare row counts, so a table with a row too few would be read past its end. It also answers a result code that is always success and that the compressor and EQ procedures drop. Please restructure it so that those steps stand apart and a wrong row count fails to compile. Redirects and results must stay exactly as they are, and LinkAndCascadeLinkSub must remain callable.

LinkAndCascadeLinkSub does four jobs in one body. It decides whether the cascade applies, looks up the link group of the written channel, searches the mix and stereo outputs for a cascade-linked partner in that group, and rewrites the record's element and channel. Each job is short, but they share one chain of early returns, and every one of those returns is the same MemResult::kOk. A reader has to work out for each return whether it means that nothing was done or that the redirect happened.

The second weakness is the row counts. The loops run to the literals 3 and 2, while the arrays kCompLinkElements, kCompLinks, kEQLinkElements and kEQLinks are declared with no size. CascadeLinkTables carries plain pointers, so the length is lost as soon as the tables are built. If someone removes a row from one array, the loop still reads three or two rows and runs past the end. If someone adds a row, it is silently ignored. Today only comments guard against either mistake.

The third weakness is the result. The function always answers kOk, and the compressor procedure even carries a comment saying that the answer is ignored. Both EQ procedures drop it as well. A result code in this code normally means allowed or refused, so a dropped one looks like a mistake until the reader has checked the whole body.

I want to keep the behaviour and change the shape. The steps become small functions in the anonymous namespace: CascadeLinkActive for the mode test, LinkGroupOf for the group look-up, CascadeChannelOf for the search within one row, and RedirectToCascadeLink, which puts them together. The last one returns void, because a redirect has nothing to refuse. The three procedures call it directly, so no answer is dropped any more.

LinkAndCascadeLinkSub itself has to stay. The procedure header declares it among the shared routines, together with both table objects, so other procedures may call it. It becomes a thin wrapper that performs the redirect and answers kOk, which is what it answers on every path now. Its signature and the names and types of kCompCascadeTables and kEQCascadeTables do not change.

For the row counts, the obvious idea is to store them in CascadeLinkTables, but that struct belongs to the header and I want to leave it alone. Giving the arrays explicit sizes is not enough either: an array of three rows initialised with two compiles and fills the last row with zeros. Instead I build both table objects through MakeCascadeTables, a constexpr function whose parameters are references to arrays of exactly kLinkElementRows and kLinkRows elements. The arrays keep deducing their size from their initialisers, so a missing row and an extra row both fail to compile. The search loops use the same two constants, so the check and the walk cannot drift apart.

MakeCascadeTables takes only the addresses of constexpr arrays with static storage, so the two table objects can still be initialised at compile time. That matters because they are namespace-scope constants that other code can refer to, and I do not want to introduce a dependence on initialisation order.

The mode test needs care because its sense is inverted. At present the function leaves when the memory is recalling, when the kDIOCascadeOn value is not 1, or when the kDIOCascadeType value is below 2. CascadeLinkActive answers true when the memory is not recalling, the first value is exactly 1 and the second is at least 2. A type of 1 therefore still does nothing and a type of 2 still links. I give the limit 2 a name so that it is not another bare literal.

The group look-up has a small detail that I keep. The present loop does not stop at a match, so the last matching row wins. In both tables each element appears once, so the direction makes no difference there, but the function accepts any CascadeLinkTables. LinkGroupOf walks the rows from the end and returns at the first match, which gives the same answer. An element without a row yields 0, the value that already means no link group, so the separate null test for the row disappears and both cases leave the record untouched.

CascadeChannelOf returns a std::optional channel, because channel 0 is a valid target and cannot double as "nothing found". This needs the optional header, and the code base already relies on C++17 through its inline constexpr variables. A missing link element still counts as 0 channels, so its row is skipped. The own-channel test still compares the target element as well as the channel number, so a mix write on channel 3 may still move to stereo channel 3.

Take a write to kMixComp channel 3 in link group 2, with the cascade on at type 2, and let mix channel 5 be the only other channel in group 2 with its cascade-link switch at 1. Under the present lines the loop passes over channel 3 as the written channel, finds channel 5 and leaves the record at kMixComp channel 5, answering kOk. Under the new lines LinkGroupOf gives 2, CascadeChannelOf gives 5 for the mix row, and the record ends the same, with its parameter and value untouched.

Take next a kMatrixComp write on channel 1 whose link group is 2, with no mix channel matching and stereo channel 0 in group 2 with its switch at 1. Matrices have no row among the redirect targets, so no channel is skipped as the written one. Both versions go through the mix row without a match and then move the record to kStereoComp channel 0. If the same write happens while the memory is recalling, both leave the record at kMatrixComp channel 1.

The calling procedures keep their order. The compressor procedure redirects first and then tests for kCompThreshold, so Mul10ExceptionProc still gets the redirected record, and I reword the comment there because no answer is ignored any longer. The gain procedure still applies GainExceptionProc after the redirect, and the plain EQ procedure still answers kOk afterwards.

Tests should pin down the redirect rather than the new helpers. Useful cases are type 1 against type 2, recalling on, group 0, the written channel being the only member of its group, a target on channel 0, and a matrix write that moves to a mix or stereo channel. A test should also check that mix targets win over stereo targets and that the lowest matching channel is chosen, since both follow from the search order. The row counts need no runtime test, because the compiler enforces them.

@@ -7,19 +7,25 @@
 #include "mixcore/memory/routing/outputisolation.h"
 #include "mixcore/memory/routing/patchrouting.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace excid;
 using outputisolation::IsolateExceptionProcSub;
 namespace Category = outputisolation::Category;
 
 namespace {
 
-// Each row maps a written compressor element to the element that holds its link group;
-// LinkAndCascadeLinkSub scans exactly three rows.
+// The row counts of the cascade tables. CascadeLinkTables holds plain pointers, so the search
+// walks these counts and MakeCascadeTables accepts only arrays that have them.
+constexpr unsigned kLinkElementRows = 3; // mix, matrix, stereo
+constexpr unsigned kLinkRows = 2;        // mix, stereo
+
+// Each row maps a written compressor element to the element that holds its link group.
 constexpr LinkElmRow kCompLinkElements[] = {
     {kMixComp, kMixCompLink}, {kMatrixComp, kMatrixCompLink}, {kStereoComp, kStereoCompLink}};
 // Each row gives a link-group element, the per-channel cascade-link switch and the element to
-// redirect to; matrices have no row here, so they are never a redirect target, and exactly two
-// rows are scanned.
+// redirect to; matrices have no row here, so they are never a redirect target.
 constexpr LinkRow kCompLinks[] = {{kMixCompLink, kSetupDIOCascadeParamLinkMix, kMixComp},
                                   {kStereoCompLink, kSetupDIOCascadeParamLinkSt, kStereoComp}};
 // The EQ rows have the same shape and count as the compressor rows.
@@ -31,6 +37,75 @@
 constexpr std::int32_t kFaderNominal = 823; // 0 dB on the fader law
 // Only bits 0x40 and 0x80 may be set: 0xC0 or 0x80 passes, while 0x41 is refused with kOutOfRange.
 constexpr std::uint32_t kOutputDCAGroups = 0xC0;  // outputs join only the last two DCA groups
+
+constexpr std::int32_t kLowestLinkingCascadeType = 2; // cascade types below this do not link outputs
+
+// Takes the arrays by reference to their exact size: a missing or an extra row does not compile.
+constexpr CascadeLinkTables MakeCascadeTables(const LinkElmRow (&linkElements)[kLinkElementRows],
+                                              const LinkRow (&links)[kLinkRows])
+{
+    return {linkElements, links};
+}
+
+// Whether writes may move to a cascade-linked channel: not while recalling, and only with the
+// cascade on (exactly 1) and of a linking type.
+bool CascadeLinkActive(CElement** elements)
+{
+    return !exc::Recalling(elements) && exc::Value(elements, kSetupDIOCascade, 0, kDIOCascadeOn) == 1
+           && exc::Value(elements, kSetupDIOCascade, 0, kDIOCascadeType) >= kLowestLinkingCascadeType;
+}
+
+// The link group of the written channel; 0 when it is in no group or its element has no row.
+std::int32_t LinkGroupOf(CElement** elements, const ElemParamRec* rec, const LinkElmRow* rows)
+{
+    // Scanned from the end: the last matching row wins.
+    for (unsigned i = kLinkElementRows; i-- > 0;) {
+        if (rows[i].element == rec->element)
+            return exc::Value(elements, rows[i].linkElement, rec->channel, 0);
+    }
+    return 0;
+}
+
+// The first channel of the row's output kind that is in the group and has its cascade link on.
+std::optional<std::uint32_t> CascadeChannelOf(CElement** elements, const ElemParamRec* rec, const LinkRow& row,
+                                              std::int32_t group)
+{
+    // A missing link element gives 0 channels, so its row is skipped.
+    const CElement* link = exc::Element(elements, row.linkElement);
+    const std::uint32_t channels = link ? link->GetChannels() : 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        // Only the written element's own channel is skipped, so a matrix write in group 2 can
+        // move to a mix or stereo channel that holds the same group number.
+        if (row.targetElement == rec->element && c == rec->channel)
+            continue;
+        if (exc::Value(elements, row.linkElement, c, 0) == group
+            && exc::Value(elements, row.cascadeLinkElement, c, 0) == 1)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Moves the record to the cascade-linked channel of its link group, if there is one. Only
+// element and channel change; parameter and value stay. For example, writing kMixComp channel 3
+// in group 2, where mix channel 5 is also group 2 with cascade link 1, becomes a write to
+// kMixComp channel 5.
+void RedirectToCascadeLink(CElement** elements, ElemParamRec* rec, const CascadeLinkTables& tables)
+{
+    if (!CascadeLinkActive(elements))
+        return;
+    const std::int32_t group = LinkGroupOf(elements, rec, tables.linkElements);
+    if (group == 0)
+        return;
+    // The first match ends the search, so mix channels come before stereo channels.
+    for (unsigned i = 0; i < kLinkRows; ++i) {
+        const LinkRow& row = tables.links[i];
+        if (const auto channel = CascadeChannelOf(elements, rec, row, group)) {
+            rec->element = row.targetElement;
+            rec->channel = *channel;
+            return;
+        }
+    }
+}
 
 // The pair element of an output's balance.
 std::uint32_t PairOfBalance(std::uint32_t element)
@@ -71,52 +146,14 @@
 
 } // namespace
 
-const CascadeLinkTables kCompCascadeTables{kCompLinkElements, kCompLinks};
-const CascadeLinkTables kEQCascadeTables{kEQLinkElements, kEQLinks};
-
-// Always answers kOk; its only effect is rewriting rec's element and channel. It does nothing
-// while recalling, or unless the cascade is on (exactly 1) with a type of 2 or more.
+const CascadeLinkTables kCompCascadeTables = MakeCascadeTables(kCompLinkElements, kCompLinks);
+const CascadeLinkTables kEQCascadeTables = MakeCascadeTables(kEQLinkElements, kEQLinks);
+
+// The redirect for callers that expect a result code: always answers kOk, and its only effect
+// is rewriting rec's element and channel.
 std::int32_t LinkAndCascadeLinkSub(CElement** elements, ElemParamRec* rec, const CascadeLinkTables& tables)
 {
-    if (exc::Recalling(elements))
-        return MemResult::kOk;
-    if (exc::Value(elements, kSetupDIOCascade, 0, kDIOCascadeOn) != 1
-        || exc::Value(elements, kSetupDIOCascade, 0, kDIOCascadeType) < 2)
-        return MemResult::kOk;
-    const LinkElmRow* own = nullptr;
-    // The last matching row wins; an element with no row leaves the record untouched.
-    for (unsigned i = 0; i < 3; ++i) {
-        if (tables.linkElements[i].element == rec->element)
-            own = &tables.linkElements[i];
-    }
-    if (!own)
-        return MemResult::kOk;
-    const std::int32_t group = exc::Value(elements, own->linkElement, rec->channel, 0);
-    // Group 0 means the channel is not in a link group.
-    if (group == 0)
-        return MemResult::kOk;
-    // Only mix and stereo rows are searched. A missing link element gives 0 channels, so its row
-    // is skipped. For example, writing kMixComp channel 3 in group 2, where mix channel 5 is also
-    // group 2 with cascade link 1, becomes a write to kMixComp channel 5.
-    for (unsigned i = 0; i < 2; ++i) {
-        const LinkRow& row = tables.links[i];
-        const CElement* link = exc::Element(elements, row.linkElement);
-        const std::uint32_t channels = link ? link->GetChannels() : 0;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // Only the written element's own channel is skipped, so a matrix write in group 2 can
-            // move to a mix or stereo channel that holds the same group number.
-            if (row.targetElement == rec->element && c == rec->channel)
-                continue;
-            if (exc::Value(elements, row.linkElement, c, 0) == group
-                && exc::Value(elements, row.cascadeLinkElement, c, 0) == 1) {
-                // Only channel and element change; parameter and value stay, and the first match
-                // ends the search.
-                rec->channel = c;
-                rec->element = row.targetElement;
-                return MemResult::kOk;
-            }
-        }
-    }
+    RedirectToCascadeLink(elements, rec, tables);
     return MemResult::kOk;
 }
 
@@ -166,9 +203,8 @@
     std::int32_t code = 0;
     if (IsolatedOrSwitchedOff(elements, rec, Category::kComp, &code))
         return code;
-    // The answer is ignored; the threshold rounding below then sees the possibly redirected
-    // record.
-    LinkAndCascadeLinkSub(elements, rec, kCompCascadeTables);
+    // The threshold rounding below sees the possibly redirected record.
+    RedirectToCascadeLink(elements, rec, kCompCascadeTables);
     if (rec->parameter == kCompThreshold)
         return Mul10ExceptionProc(elements, rec, dirty);
     return MemResult::kOk;
@@ -185,7 +221,7 @@
     // runs even when the switch is off.
     if (const std::int32_t code = IsolateExceptionProcSub(elements, rec, Category::kEQ))
         return code;
-    LinkAndCascadeLinkSub(elements, rec, kEQCascadeTables);
+    RedirectToCascadeLink(elements, rec, kEQCascadeTables);
     return MemResult::kOk;
 }
 
@@ -195,7 +231,7 @@
     if (IsolatedOrSwitchedOff(elements, rec, Category::kEQ, &code))
         return code;
     // The gain step rule runs on the record after any cascade redirect.
-    LinkAndCascadeLinkSub(elements, rec, kEQCascadeTables);
+    RedirectToCascadeLink(elements, rec, kEQCascadeTables);
     return GainExceptionProc(elements, rec, dirty);
 }
 
